Creating an element table builds its field list in memory that grows on the heap. If that allocation fails, a C++ exception leaves through the C interface, and a C host cannot catch it. The size of the list is known in advance, so creating a plane or spatial table should need no heap allocation for its field list. The published shapes, 11 fields with record length 135 and 15 fields with record length 203, should also be verified when the library is built, so that a slip in a layout row cannot ship. Tables, results and messages stay as they are.

`create_element_table` gathers its field rows in a `std::vector<FieldDesc>`. The `add_row` helper fills one `FieldDesc` from a `LayoutRow` and pushes it onto the vector. When all the rows are in, the vector's size and data pointer go to `table_create`.

The trouble is what `push_back` does when memory runs out: it throws `std::bad_alloc`. Nothing in `create_element_table` catches that. The function serves `gdCreate` and `gdCreate3D`, which are called from plain C programs as well as from C++ ones. The interface reports failure through a message and a result of 0, or through the fatal out-of-memory exit, and a C host has no way to handle an exception. The window is small, because the list is short, but the allocation isn't needed at all.

It isn't needed because the number of rows is bounded at compile time. The head rows are a fixed array, the coordinates arrive as an array reference of known length `N`, and the call can add at most two more rows: TEXT when `text_width` is not 0, and EXTLINK when `link` is not 0. So the exact upper limit is the size of `kHeadRows`, plus `N`, plus two. I replace the vector with a small template, `RowList`, which holds an array of that capacity and a count. The old helper becomes its `add` member, with the same `copy_text` call and the same assignments.

I considered two smaller steps. Calling `reserve` on the vector would leave one allocation that can still throw. Wrapping the body in a `try` block would stop the exception, but it would need a decision about which message to show and which result to return, for a failure that can be avoided altogether. One fixed array sized for the larger layout would also work, but its size would have to be kept right by hand. Because the function is already a template over `N`, deriving the capacity from `N` costs nothing, and the capacity follows whenever a coordinate row is added.

The second weakness is in the layout tables themselves. They are `constexpr`, yet nothing compares them with the shapes the public interface promises: 11 fields and a record length of 135 for the plane table, 15 fields and 203 for the spatial one, both without the optional rows. Hosts and existing files depend on these numbers. If someone typed 16 instead of 17 as the width of RADY, the present code would compile and produce spatial tables with records of 202 bytes. A check at build time is the cheapest place to catch this, so I add a `constexpr` function that sums the widths and a `static_assert` for each layout.

The arithmetic works out as follows. The sum starts at 1 for the deletion flag. The head rows have widths 1, 10, 20, 4, 10 and 4, which make 49, so the common part is 50. Five coordinates of width 17 add 85 and give 135, and nine add 153 and give 203. I assert the field counts together with the lengths, because a count that is wrong while the total happens to be right would otherwise pass.

Take `gdCreate("walls", 0, 0, 0)` as an example. Today the vector ends with 11 elements, and `table_create` receives the count 11. With the fixed list, the capacity is 13, the count ends at 11, and the first 11 entries hold the same values. For `gdCreate3D("solids", 0, 0, 1)`, the list has room for 17 rows and ends with 16, the last being EXTLINK, N 10. In both cases `table_create` reads only as many rows as the count says, so the unused entries at the end never reach the file.

Some details have to carry over exactly. The old helper started each row from a zeroed `FieldDesc`, so the names were zero-filled and `offset` was 0. The array member is value-initialised, which gives every entry the same starting state. The cast of `text_width` to `int16_t` stays, so a width such as 65536 still becomes 0 in the row and is handled by `table_create` as before. The early return for a null name still comes before any row is built.

`RowList::add` doesn't check its bound at run time. I accept this because the list is private to this code, and its only user adds the head rows, the `N` coordinates and at most the two optional rows, which together are exactly the capacity. The comment on `kOptionalRows` names the two rows it counts, so whoever adds a third option can see what has to change with it. The stack cost is a few hundred bytes for the larger layout.

The includes follow the change: `<vector>` goes, `<iterator>` comes in for `std::size`, and `<cstddef>` for `size_t`. The assertions cover the bare layouts with every build. At run time, a test should create both kinds of table with `text_width` and `link` both set, since that fills the list completely, and check that TEXT and EXTLINK come last with the right widths. The existing checks on created tables should hold unchanged, because the rows passed on are the same.

@@ -2,7 +2,8 @@
 // in the order of the index "SECTION+ID". gdCreate and gdCreate3D create such a
 // table with its empty index and close it again; the host opens it afterwards
 // with gdOpen, which finds the index file.
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "api/api.h"
 #include "index/index.h"
@@ -20,7 +21,9 @@
   int16_t decimals;
 };
 
-// Rows shared by both layouts, then the coordinates of each.
+// Rows shared by both layouts, then the coordinates of each. Hosts and existing
+// files rely on these shapes; the assertions below the rows hold them to the
+// field counts and record lengths that the public interface states.
 constexpr LayoutRow kHeadRows[] = {
     {"SECTION", 'C', 1, 0}, {"ID", 'C', 10, 0},    {"DESCR", 'C', 20, 0},
     {"ECOLOR", 'N', 4, 0},  {"LAYER", 'C', 10, 0}, {"ELINE", 'N', 4, 0},
@@ -35,20 +38,50 @@
     {"RAD", 'N', 17, 5}, {"RADX", 'N', 17, 5}, {"RADY", 'N', 17, 5},
 };
 
-void add_row(std::vector<FieldDesc> &rows, const LayoutRow &r) {
-  FieldDesc d = {};
-  copy_text(d.field_name, r.name, sizeof d.field_name - 1);
-  d.field_type = r.type;
-  d.width = r.width;
-  d.decimals = r.decimals;
-  rows.push_back(d);
+// The record length of a table of the head rows and `coordinates` alone: the
+// deletion flag and the width of each field.
+template <size_t N>
+constexpr int bare_record_length(const LayoutRow (&coordinates)[N]) {
+  int length = 1;
+  for (const LayoutRow &r : kHeadRows) length += r.width;
+  for (const LayoutRow &r : coordinates) length += r.width;
+  return length;
 }
+
+static_assert(std::size(kHeadRows) + std::size(kPlaneRows) == 11 &&
+                  bare_record_length(kPlaneRows) == 135,
+              "the plane layout differs from the published one");
+static_assert(std::size(kHeadRows) + std::size(kSpatialRows) == 15 &&
+                  bare_record_length(kSpatialRows) == 203,
+              "the spatial layout differs from the published one");
+
+// The most rows a call can add to its layout: TEXT and EXTLINK.
+constexpr size_t kOptionalRows = 2;
+
+// The rows of one new table in the form table_create takes, held in the object
+// itself: adding a row allocates nothing. The user sizes Capacity for every row
+// it may add; add does not check it.
+template <size_t Capacity>
+struct RowList {
+  FieldDesc fields[Capacity] = {};
+  int count = 0;
+
+  void add(const LayoutRow &r) {
+    FieldDesc &d = fields[count++];
+    copy_text(d.field_name, r.name, sizeof d.field_name - 1);
+    d.field_type = r.type;
+    d.width = r.width;
+    d.decimals = r.decimals;
+  }
+};
 
 // Creates an element table of the given coordinate rows: the head rows, the
 // coordinates, "TEXT" C text_width when text_width is not 0 (taken as a 16-bit
 // width; table_create turns a width below 1 into 1) and "EXTLINK" N 10 when
 // link is not 0. Any existing table and index of the name are replaced. Then
 // index_create builds the empty "SECTION+ID" index, and the table is closed.
+// The rows are put together on the stack: a failed allocation of them cannot
+// throw through the C interface.
 //
 // Returns 1 when the table was created, 0 when not (the engine has shown its
 // message). A failure of the index step is shown by the engine but not passed
@@ -62,13 +95,13 @@
                          int link) {
   remembered_area = -1;
   if (name == nullptr) return 0;
-  std::vector<FieldDesc> rows;
-  for (const auto &r : kHeadRows) add_row(rows, r);
-  for (const auto &r : coordinates) add_row(rows, r);
-  if (text_width != 0) add_row(rows, {"TEXT", 'C', static_cast<int16_t>(text_width), 0});
-  if (link != 0) add_row(rows, {"EXTLINK", 'N', 10, 0});
+  RowList<std::size(kHeadRows) + N + kOptionalRows> rows;
+  for (const auto &r : kHeadRows) rows.add(r);
+  for (const auto &r : coordinates) rows.add(r);
+  if (text_width != 0) rows.add({"TEXT", 'C', static_cast<int16_t>(text_width), 0});
+  if (link != 0) rows.add({"EXTLINK", 'N', 10, 0});
 
-  if (table_create(name, static_cast<int>(rows.size()), rows.data(), 0) < 0) return 0;
+  if (table_create(name, rows.count, rows.fields, 0) < 0) return 0;
   (void)index_create(name, TABULA_ELEMENT_KEY, 0, 0);  // shown by the engine if it fails
   (void)table_close();                                 // also closes the index
   return 1;
